On Windows, DataFolders always returns an empty list, so data installed for the user or for the whole machine is not found there. It should honour XDG_DATA_HOME and XDG_DATA_DIRS on Windows too, with the latter separated by semicolons. When they are unset or empty, it should use LOCALAPPDATA (or AppData\Local under USERPROFILE) and then ProgramData, still skipping relative entries. A program that runs from the root of a drive should also get that root from ProgramFolder, not a bare "C:", so that its share folder resolves correctly. Results on other systems must stay the same.

DataFolders wraps its whole body in a check for not being on Windows, so a Windows build creates an empty vector and returns it. The issue search takes this list as its base folders, so on Windows those bases contribute nothing, however the environment is set up. The function fails silently, because an empty list is also its legitimate answer when no usable folder exists.

Removing the preprocessor check alone would not help, because three assumptions in the code hold only for POSIX paths. The fallbacks are ~/.local/share, /usr/local/share and /usr/share. The list is split at a colon, which would cut "C:\Data" into "C" and "\Data". Finally, AddAbsolute accepts a folder only if its first character is a forward slash, so it would reject every path that starts with a drive letter. All three have to vary by platform, while the order and the splitting loop can stay shared.

I therefore keep one flow in DataFolders and move the differences into small helpers in the anonymous namespace: a list separator constant, the default user folder, the default system folders and a test for absolute paths. The alternative is a second complete body under an #else branch. That would duplicate the rule that a variable wins over its default and that the user folder comes first, and the two copies could drift apart. With one flow, the XDG variables mean the same thing on both platforms.

For the defaults on Windows I choose LOCALAPPDATA for the user and ProgramData for the machine, since they are the nearest counterparts of ~/.local/share and /usr/share. If LOCALAPPDATA is missing, USERPROFILE with \AppData\Local appended takes its place, much as HOME is extended on the other systems. I leave the roaming APPDATA folder out, because installed data is usually large and does not need to follow a user between machines.

The absolute test becomes RootLength, which returns the length of the root and 0 for a relative path. On Windows it gives 3 for "C:\Users" and 2 for a path that starts with two slashes. It gives 0 for "C:data", which depends on the current folder of that drive, and for "\data", which depends on the current drive. Using fs::path::is_absolute would be shorter, but it converts narrow text to the native wide form on Windows, and that conversion can throw. The functions here report failure through empty results, so a plain check of the characters fits better.

Returning a length and not a bool pays off in ProgramFolder, which has a related drive problem. It strips trailing slashes while the text is longer than one character. That bound protects "/" but not a drive root: "C:\" has three characters, so the loop removes the backslash and leaves "C:". On Windows "C:" means the current folder of that drive, not its root. If the bound is the root length instead, "C:\" stays whole, while "C:\Games\" still becomes "C:\Games".

InstalledShareFolder inherits that mistake, because it appends ".." and "share" to the program folder and normalizes the text. From "C:" it gets a path without a root directory, so the result depends on the current folder. From "C:\" the ".." directly after the root is dropped by lexically_normal, and the result is "C:\share". Its code needs no change, but its comment should mention the root case, since the correct answer now rests on it.

As an example, take a Windows session with both XDG variables unset, LOCALAPPDATA set to "C:\Users\me\AppData\Local" and ProgramData set to "C:\ProgramData". Today the result has no entries. Afterwards it has those two folders, in that order. If XDG_DATA_DIRS is "D:\data;share;E:\more", the system part becomes "D:\data" and "E:\more", because "share" has no root and is skipped.

On other systems the results must not move. With HOME set to "/home/me" and both XDG variables unset, the list is "/home/me/.local/share", "/usr/local/share" and "/usr/share" both before and after. RootLength returns 1 exactly when the first character is a forward slash, which is the present condition in AddAbsolute. For an absolute program folder, the new bound in ProgramFolder is also 1, the same as the present constant. SDL probably always supplies an absolute path there, so the relative case does not matter in practice.

Missing variables need no extra branches. If neither LOCALAPPDATA nor USERPROFILE is set, the default user folder is an empty string, and AddAbsolute drops it because its root length is 0. If ProgramData is missing, the list text is empty, the loop runs once with an empty piece, and that piece is dropped in the same way. Callers may still receive an empty list, but only when neither the XDG variables nor the defaults used for unset or empty ones give an absolute folder.

Tests on Windows should pin down the order of the two defaults, the USERPROFILE fallback, splitting at semicolons, and the rejection of "C:data" and "\data". On other systems a test should confirm the three default folders and the colon splitting. The drive root case is harder to test, because ProgramFolder asks SDL for the real location, so it probably needs a manual check from a mapped drive. One consequence to keep in mind is that Windows searches now look in more places, so any Windows test that relies on an empty list has to set these variables itself.

@@ -1,7 +1,8 @@
 /*
  * Finds folders from the environment, SDL and the file system, and answers simple questions about
  * paths. Failed lookups come back as empty strings, shorter lists or 0, with the filesystem
- * queries reporting through error codes.
+ * queries reporting through error codes. Windows reads the same XDG variables as other systems, but
+ * has its own defaults, list separator and form of absolute paths.
  */
 #include "platform/data_dirs.h"
 
@@ -16,36 +17,82 @@
 
 namespace {
 
+// Stands between the folders of XDG_DATA_DIRS. Windows paths hold a colon after the drive letter,
+// so lists there are split at semicolons, as in PATH.
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+#if defined(_WIN32)
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+#endif
+
+// The length of the root an absolute path starts with, or 0 for a relative path. "/usr" gives 1.
+// On Windows "C:\Users" gives 3 and a network path 2, while "C:data" and "\data" give 0 because
+// they depend on the current folder or drive.
+size_t RootLength(const std::string& path) {
+#if defined(_WIN32)
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return 2;
+    return path.size() >= 3 && path[1] == ':' && IsSlash(path[2]) ? 3 : 0;
+#else
+    return !path.empty() && path[0] == '/' ? 1 : 0;
+#endif
+}
+
 // Unset and empty variables look the same to the caller, so both lead to the default.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Used when XDG_DATA_HOME gives nothing; empty when the user's own folder is unknown too.
+std::string DefaultUserFolder() {
+#if defined(_WIN32)
+    const std::string local = Variable("LOCALAPPDATA");
+    if (!local.empty()) return local;
+    const std::string profile = Variable("USERPROFILE");
+    return profile.empty() ? std::string() : profile + "\\AppData\\Local";
+#else
+    const std::string home = Variable("HOME");
+    return home.empty() ? std::string() : home + "/.local/share";
+#endif
+}
+
+// Used when XDG_DATA_DIRS gives nothing; a list in the same form as that variable.
+std::string DefaultSystemFolders() {
+#if defined(_WIN32)
+    return Variable("ProgramData");
+#else
+    return "/usr/local/share:/usr/share";
+#endif
+}
+
 void AddAbsolute(std::vector<std::string>* out, const std::string& folder) {
-    if (!folder.empty() && folder[0] == '/') out->push_back(folder);
+    if (RootLength(folder) > 0) out->push_back(folder);
 }
 
 }  // namespace
 
 std::vector<std::string> DataFolders() {
     std::vector<std::string> out;
-#if !defined(_WIN32)
     std::string home = Variable("XDG_DATA_HOME");
-    if (home.empty() && !Variable("HOME").empty()) home = Variable("HOME") + "/.local/share";
+    if (home.empty()) home = DefaultUserFolder();
     AddAbsolute(&out, home);
     std::string dirs = Variable("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    if (dirs.empty()) dirs = DefaultSystemFolders();
     size_t start = 0;
-    // For "/a:/b" the pieces start at 0 and 3, and the next start, 6, is past the size 5 and ends
-    // the loop. Empty pieces are dropped by AddAbsolute.
+    // For "/a:/b" split at ':' the pieces start at 0 and 3, and the next start, 6, is past the
+    // size 5 and ends the loop. Empty pieces are dropped by AddAbsolute.
     while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
+        size_t end = dirs.find(kListSeparator, start);
         if (end == std::string::npos) end = dirs.size();
         AddAbsolute(&out, dirs.substr(start, end - start));
         start = end + 1;
     }
-#endif
     return out;
 }
 
@@ -55,7 +102,11 @@
     std::string folder = base;
     // SDL allocated the path, so it is freed here once folder holds a copy.
     SDL_free(base);
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    // The slash of a root stays: "C:" without it would mean the current folder of that drive.
+    const size_t root = RootLength(folder);
+    while (folder.size() > root && (folder.back() == '/' || folder.back() == '\\')) {
+        folder.pop_back();
+    }
     return folder;
 }
 
@@ -63,6 +114,7 @@
     std::string program = ProgramFolder();
     if (program.empty()) return {};
     // Works on the text alone: /opt/x/bin gives /opt/x/share, whether or not that folder exists.
+    // A root has no parent, so the ".." drops out there and "C:\" gives "C:\share".
     return (fs::path(program) / ".." / "share").lexically_normal().string();
 }
 
